The post data tests mostly check how many elements there are, not what the elements hold. `GetElements(1)` is checked only for a 3-byte element, which both "one" and "two" would satisfy. After a removal, only the count is compared. The request tests use empty post data, so they never show an element reaching the request. Please make these tests compare the held bytes and their order, cover post data shared with a request, a file between byte elements and content containing zero bytes, and notice writes past the requested room in `GetBytes`. A wrong or misplaced element should fail here.

The weakness is easiest to see in the `GetElements` test. The post data gets "one" and then "two", and the array from `GetElements(1)` is checked with `GetBytesCount()` against 3. Both texts are three bytes long. If the call returned the second element in place of the first, the assertion would still pass, so it says nothing about which element came back.

The larger read in the same test has a similar gap. `GetElements(5)` must give an array of 2, and `all[1]` is read into a zeroed `char text[4]` and compared with "two". `all[0]` is not looked at, so an array holding "two" twice would also pass. Comparing `all[0]` with "one" and `all[1]` with "two" pins both positions.

Adding and removing has the same problem in another form. After `RemoveElement(first)` answers 1, the test checks that a second removal answers 0 and that the count is 1. Those answers suggest that the right element went, but the test does not read the one that stayed. I want it to say that the content is "first" and "second" before the removal and only "second" after it.

On the request side, the post data passed to `SetPostData` and `Assign` has no elements. Comparing structures with `StructureOf` is a good identity check and I keep it, but it does not show that a body travels with the request. Putting one element in and reading it back through `GetPostData()` costs little and covers what a program sending a form depends on.

These comparisons need the same small reading step in both fixtures. At present `Bytes` is a static member of `PostDataTest`, so the `RequestTest` cases cannot use it. I move it to namespace scope beside `kHeaders`, which leaves `PostDataTest` as an empty fixture. Deriving one fixture from the other would also share the function, but it would tie request tests to a post data fixture for no other reason.

`Bytes` also measures its text with `std::strlen`, so it cannot make an element whose content includes a zero byte. I let it take a `std::string_view` and pass `size()` and `data()` to `SetToBytes`. Calls such as `Bytes("first")` stay as they are, because a literal converts to a view of the same length without its terminator. With no `strlen` left, `<cstring>` gives way to the string and vector headers that the helpers use.

Reading gets two helpers. `BytesIn` makes a string of `GetBytesCount()` bytes, asks `GetBytes` for exactly that many, and expects the answer to match. `ElementsIn` asks the post data for `GetCount()` elements and collects the bytes of each in the order they arrive. A failed comparison then prints the two lists of contents, which is more useful than two differing counts.

`ElementsIn` is meant for elements made of bytes. A file element reports no bytes, so it would appear as an empty string and its name would be lost. I considered a description that covers both kinds, but one test needs it, so the mixed case reads its three elements directly. It puts "head", a file and "tail" into the post data, then expects bytes, type 2 with the file name, and bytes again, in those positions. That is the shape of an ordinary upload.

The request tests gain a case about sharing. The existing checks already show that `GetPostData()` leads to the same structure as the object that was set. It follows that an element added through either wrapper must be seen through the other. The new case sets empty post data on the request, adds "one" through the given wrapper and "two" through the answered one, and expects both wrappers to list "one" and then "two".

For `Assign`, the post data now carries "put", and the request must answer it after the first call. After the second call, with null post data, the request has none, and I also check that the original post data still holds "put". The test owns its own reference, so the request letting go of the object must not empty it. In the null `SetPostData` case, the element "kept" must likewise still be there.

The `GetBytes` check in `ElementKinds` has a subtler blind spot. The 8-byte buffer starts zeroed, and after asking for 3 bytes of "hello" the test compares it as a C string with "hel". An implementation that also wrote a terminating zero into the fourth byte would pass, although it wrote past the room it was given. If I fill the buffer with dots, the correct result is "hel.....", while the faulty one has a zero in the fourth position and fails.

The second read in that test offers all 8 bytes and answers 5. With the dotted buffer the result is "hello...", so the three bytes after the content must remain untouched too. This relies on the engine copying the 5 bytes it reports and nothing more, which is what the answer of 5 means. The type checks and the returned counts stay as they are.

The zero-byte case uses the four bytes a, zero, b, zero. Under the present `Bytes`, `strlen` stops at the first zero and the element would hold one byte. With the explicit size it holds four, and `BytesIn` must return all of them, including the last zero. This matters because post bodies can be binary, and a conversion through a C string anywhere along the way would cut them short.

I avoid expectations that the existing tests and interface comments do not support. For instance, I do not check what `GetFile` answers after bytes replace a file, because the present assertions cover only the opposite direction. Removed elements are safe to read, since the test still holds `second` when `RemoveElements` runs, and its bytes should still be "second" afterwards. No program code has to change, and the fixtures still derive from `EngineTest`, whose teardown checks for leaked references, so the extra wrappers are covered by that check as well.

@@ -1,6 +1,8 @@
 // ICefRequest, ICefPostData and ICefPostDataElement through their wrappers, against the
 // stand-in's requests.
-#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/engine/web/web_test.h"
 
@@ -11,6 +13,29 @@
 
 // Cookie appears twice; both pairs must survive, in order.
 const Pairs kHeaders{{u"Accept", u"text/html"}, {u"Cookie", u"a=1"}, {u"Cookie", u"b=2"}};
+
+using ByteStrings = std::vector<std::string>;
+
+// A new element holding exactly `content`, zero bytes included.
+IPtr<ICefPostDataElement> Bytes(std::string_view content) {
+  IPtr<ICefPostDataElement> element = TCefPostDataElementRef::New();
+  element->SetToBytes(content.size(), content.data());
+  return element;
+}
+
+// All the bytes of `element`, read with exactly the room it says it needs.
+std::string BytesIn(const IPtr<ICefPostDataElement>& element) {
+  std::string bytes(element->GetBytesCount(), '\0');
+  EXPECT_EQ(element->GetBytes(bytes.size(), bytes.data()), bytes.size());
+  return bytes;
+}
+
+// What each element of `post_data` holds, in the engine's order; for elements made of bytes.
+ByteStrings ElementsIn(const IPtr<ICefPostData>& post_data) {
+  ByteStrings held;
+  for (const auto& element : post_data->GetElements(post_data->GetCount())) held.push_back(BytesIn(element));
+  return held;
+}
 
 TEST_F(RequestTest, NewRequestIsAnEmptyGet) {
   IPtr<ICefRequest> request = TCefRequestRef::New();
@@ -52,6 +77,7 @@
 TEST_F(RequestTest, SetPostDataWithoutAnObjectKeepsThePostData) {
   IPtr<ICefRequest> request = TCefRequestRef::New();
   IPtr<ICefPostData> post_data = TCefPostDataRef::New();
+  post_data->AddElement(Bytes("kept"));
   request->SetPostData(post_data);
   EXPECT_EQ(StructureOf(request->GetPostData()), StructureOf(post_data));
   // A null post data is skipped, and the earlier one stays on the request.
@@ -59,15 +85,31 @@
   IPtr<ICefPostData> kept = request->GetPostData();
   ASSERT_TRUE(kept);
   EXPECT_EQ(StructureOf(kept), StructureOf(post_data));
+  EXPECT_EQ(ElementsIn(kept), ByteStrings{"kept"});
+}
+
+TEST_F(RequestTest, PostDataStaysSharedWithTheRequest) {
+  IPtr<ICefRequest> request = TCefRequestRef::New();
+  IPtr<ICefPostData> given = TCefPostDataRef::New();
+  request->SetPostData(given);
+  IPtr<ICefPostData> answered = request->GetPostData();
+  ASSERT_TRUE(answered);
+  // Both wrappers lead to one engine object, so each sees what was added through the other.
+  EXPECT_EQ(given->AddElement(Bytes("one")), 1);
+  EXPECT_EQ(answered->AddElement(Bytes("two")), 1);
+  EXPECT_EQ(ElementsIn(given), (ByteStrings{"one", "two"}));
+  EXPECT_EQ(ElementsIn(answered), (ByteStrings{"one", "two"}));
 }
 
 TEST_F(RequestTest, AssignSetsAllFour) {
   IPtr<ICefRequest> request = TCefRequestRef::New();
   IPtr<ICefPostData> post_data = TCefPostDataRef::New();
   EngineMultimap given(kHeaders);
+  post_data->AddElement(Bytes("put"));
   request->Assign(u"http://example.test/a", u"PUT", post_data, given.handle());
   EXPECT_EQ(request->GetUrl(), u"http://example.test/a");
   EXPECT_EQ(request->GetMethod(), u"PUT");
+  EXPECT_EQ(ElementsIn(request->GetPostData()), ByteStrings{"put"});
   EXPECT_EQ(StructureOf(request->GetPostData()), StructureOf(post_data));
   EngineMultimap answered;
   request->GetHeaderMap(answered.handle());
@@ -76,17 +118,11 @@
   // Unlike SetPostData, Assign hands "no post data" on to the engine, which then has none.
   request->Assign(u"http://example.test/b", u"GET", nullptr, given.handle());
   EXPECT_FALSE(request->GetPostData());
-}
-
-class PostDataTest : public EngineTest {
- protected:
-  // strlen leaves out the terminating zero, so the element holds only the text's bytes.
-  static IPtr<ICefPostDataElement> Bytes(const char* text) {
-    IPtr<ICefPostDataElement> element = TCefPostDataElementRef::New();
-    element->SetToBytes(std::strlen(text), text);
-    return element;
-  }
-};
+  // The request only let go of the post data; the object itself keeps its element.
+  EXPECT_EQ(ElementsIn(post_data), ByteStrings{"put"});
+}
+
+class PostDataTest : public EngineTest {};
 
 TEST_F(PostDataTest, AddingAndRemovingElements) {
   IPtr<ICefPostData> post_data = TCefPostDataRef::New();
@@ -97,13 +133,16 @@
   EXPECT_EQ(post_data->AddElement(first), 0) << "an element is held once";
   EXPECT_EQ(post_data->AddElement(second), 1);
   EXPECT_EQ(post_data->GetCount(), 2u);
+  EXPECT_EQ(ElementsIn(post_data), (ByteStrings{"first", "second"}));
 
   EXPECT_EQ(post_data->RemoveElement(first), 1);
   // Removing an element no longer held answers 0.
   EXPECT_EQ(post_data->RemoveElement(first), 0);
   EXPECT_EQ(post_data->GetCount(), 1u);
+  EXPECT_EQ(ElementsIn(post_data), ByteStrings{"second"}) << "the other element stays";
   post_data->RemoveElements();
   EXPECT_EQ(post_data->GetCount(), 0u);
+  EXPECT_EQ(BytesIn(second), "second") << "a removed element keeps its bytes";
 }
 
 TEST_F(PostDataTest, GetElementsGivesAsManyAsTheEngineFilled) {
@@ -115,14 +154,13 @@
   EXPECT_TRUE(post_data->GetElements(0).empty());
   TCefPostDataElementArray one = post_data->GetElements(1);
   ASSERT_EQ(one.size(), 1u);
-  EXPECT_EQ(one[0]->GetBytesCount(), 3u);
+  // Both elements hold 3 bytes, so only the content tells which one came.
+  EXPECT_EQ(BytesIn(one[0]), "one");
   TCefPostDataElementArray all = post_data->GetElements(5);
   // With room for 5 and 2 elements held, the array is cut to the 2 the engine filled.
   ASSERT_EQ(all.size(), 2u) << "the count after the engine's call, not the room given";
-  // Zeroed first, so after 3 bytes the text is still terminated for EXPECT_STREQ.
-  char text[4] = {};
-  all[1]->GetBytes(3, text);
-  EXPECT_STREQ(text, "two");
+  EXPECT_EQ(BytesIn(all[0]), "one");
+  EXPECT_EQ(BytesIn(all[1]), "two");
 }
 
 TEST_F(PostDataTest, ElementKinds) {
@@ -133,13 +171,13 @@
   element->SetToBytes(5, "hello");
   EXPECT_EQ(element->GetType(), 1);
   EXPECT_EQ(element->GetBytesCount(), 5u);
-  char buffer[8] = {};
-  // The buffer holds 8 but only 3 bytes are asked for, so 3 of the 5 are copied; the zeroed rest
-  // ends the text.
-  EXPECT_EQ(element->GetBytes(3, buffer), 3u) << "copies at most the room given";
-  EXPECT_STREQ(buffer, "hel");
-  EXPECT_EQ(element->GetBytes(sizeof buffer, buffer), 5u);
-  EXPECT_STREQ(buffer, "hello");
+  // Filled with dots, so that any byte written past the copied ones shows, a zero too.
+  std::string buffer(8, '.');
+  // The buffer holds 8 but only 3 bytes are asked for, so 3 of the 5 are copied.
+  EXPECT_EQ(element->GetBytes(3, buffer.data()), 3u) << "copies at most the room given";
+  EXPECT_EQ(buffer, "hel.....");
+  EXPECT_EQ(element->GetBytes(buffer.size(), buffer.data()), 5u);
+  EXPECT_EQ(buffer, "hello...");
 
   element->SetToFile(u"C:\\数据\\upload.xls");
   EXPECT_EQ(element->GetType(), 2);
@@ -152,5 +190,29 @@
   EXPECT_EQ(element->GetFile(), u"");
 }
 
+TEST_F(PostDataTest, FilesAndBytesKeepTheirPlaces) {
+  IPtr<ICefPostDataElement> file = TCefPostDataElementRef::New();
+  file->SetToFile(u"C:\\数据\\upload.xls");
+  IPtr<ICefPostData> post_data = TCefPostDataRef::New();
+  post_data->AddElement(Bytes("head"));
+  post_data->AddElement(file);
+  post_data->AddElement(Bytes("tail"));
+
+  TCefPostDataElementArray all = post_data->GetElements(3);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(BytesIn(all[0]), "head");
+  EXPECT_EQ(all[1]->GetType(), 2);
+  EXPECT_EQ(all[1]->GetFile(), u"C:\\数据\\upload.xls");
+  EXPECT_EQ(BytesIn(all[2]), "tail");
+}
+
+TEST_F(PostDataTest, ZeroBytesAreContent) {
+  // The length is given, so neither zero ends the content.
+  const std::string content("a\0b\0", 4);
+  IPtr<ICefPostDataElement> element = Bytes(content);
+  EXPECT_EQ(element->GetBytesCount(), 4u);
+  EXPECT_EQ(BytesIn(element), content);
+}
+
 }  // namespace
 }  // namespace larkwell::testing
